When a check in the guide system tests fails, the report often hides the cause. A label window that is missing is dereferenced through a null pointer in the display condition test, so the run probably dies without naming the label. A layout that cannot be read, or a control that is no longer in its layout, only shows up later as a puzzling load result. The layout test also leaks its dialog when an assertion ends it early. These failures should say which label, layout, control or console text is at fault, and should clean up after themselves. What is checked today must stay checked.

The weak point is the Window lookup in the fixture. It walks m_pGuides->GetPopupScreen()->GetTopWindows() without asking whether there is a popup screen, and when no window fits it returns nullptr without a word. Its comment tells the caller to call it after an Update has shown a label, but nothing enforces that. So the lookup knows exactly what went wrong, namely which label id was wanted and what was on the screen instead, and throws that knowledge away.

The display condition test makes this worse, because it writes Window<DlgGuideLabel>(601)->IsVisible() directly inside EXPECT_TRUE and EXPECT_FALSE. If label 601 loses its window through a regression, the call goes through a null pointer. That is undefined behaviour and in practice probably a crash, which takes the remaining tests of the program with it. A test that exists to catch a label being dropped instead of hidden should survive exactly that case.

Take a concrete case: the Update drops label 601 when the target dialog is hidden, while label 602 still has a window. Under the present lines the lookup for 601 returns nullptr and IsVisible() is called on it, so no readable result is certain. Under the new lines the lookup records that label 601 has no window of the wanted type and prints the ids that do have one, here just 602. The visibility check then fails with the label's number, and the test goes on to its next check.

I want the report to come from the lookup itself and not from each caller. The lookup is the one place that holds both the wanted id and the popup screen, and Windows() already produces the sorted ids of the labels on it. ADD_FAILURE is non-fatal, so it works in a function that returns a pointer, whereas an ASSERT macro would not compile there. The caller still receives the null and still has to stop before using it. The price is that an ASSERT_NE on the result adds a second failure entry, which I accept because that entry carries the test's own line.

For the visibility checks I add a small fixture helper, CheckVisible, that returns a ::testing::AssertionResult. It takes the label id and the wanted state, so one function serves both the shown and the hidden expectations. The important detail is that a missing window fails in both directions. If it returned a plain bool meaning "is visible", then EXPECT_FALSE would pass for a label whose window is gone, and the hidden checks would become weaker than they are now.

An obvious alternative is to fetch the window of 601 once at the top of the test, assert it, and reuse the pointer. I decide against it because the test runs several Updates, and the present code looks the window up again for every check. Holding the pointer would assume that the guide system never rebuilds or deletes that window in between, which is probably true but is not what this test sets out to prove. If it did go wrong, the test would read freed memory. A fresh lookup each time keeps the present meaning.

One line of that test does need a pointer: the direct Show(true) while the guides are disabled. There I take the window just before the call, stop with ASSERT_NE if it is null, and call Show on it. That ASSERT may leave the test while the guide system is still disabled, but SetUp calls SetEnabled(1) for every test, so the next one does not inherit that state.

The second gap is in SetUp, where the two label layouts are copied into the test bed. logintest::ReadSourceFile returns an empty string when it cannot open a file, and WriteFile then receives that empty text like any other. The trouble surfaces only when a label window is built from it, far from the cause. I keep the text in a local and expect it to be non-empty, naming the layout in the message. I use EXPECT rather than ASSERT here, because leaving SetUp early would leave m_pGuides null, and TearDown probably uses it without asking.

The third gap is in the rounds that take one control out of a layout and expect the load to fail. LayoutWithout returns the layout unchanged when it does not find the control. Suppose DlgGuideLabel_PicInsert is renamed in the layout and the list in the test is not updated. Broken.xml is then the whole layout, and whatever LoadDialogLayout answers concerns a layout from which nothing was taken. If that load succeeds, the report shows a mismatch against 0 and the control's name from the SCOPED_TRACE, but does not say that the layout has no control of that name.

With the new helper, WriteBrokenLayout, that case fails first with a message that the layout has no control of that name. It compares the sizes of the two texts: cutting out an element always makes the text shorter, so a size that is not smaller means nothing was cut. Comparing the strings themselves with EXPECT_NE would work as well, but on failure it would print the complete layout twice and bury the message. An unreadable layout is also caught, since 0 is not less than 0. Both loops use the helper, so the rule stands in one place.

In the first of these loops the check for the console line gets a message too. ConsoleHas only answers whether the text was found, so a failure there shows the expression with c.member in it but not the value of c.member. Stating the expected member, for instance m_pPicInsert, lets the reader compare it with the control in the SCOPED_TRACE. The picture guide's loop keeps its EXPECT_FALSE as it is, because the text it looks for is already a literal in the expression.

The layout test also owns its dialogs through raw pointers with a delete at the end of each part. Its comment says the test deletes them even after a failed load, but the ASSERT_NE on the check box or on the icon picture can return before delete label is reached. std::unique_ptr closes that hole without any extra code on the failure path. I reset the label before the picture dialog is created, and the picture before the broken rounds begin, so that the lifetimes stay in the order they have now.

In the same test I turn the result of the label's load into an ASSERT. The arrows are dereferenced a few lines later, and a dialog that did not load may have none. The test already stops at a missing check box, so this only moves the stop to the real cause. For the picture guide I leave the load as an EXPECT, because the lines after it only compare two getters with null. That way a failure there still lets the broken rounds run.

None of this changes what passes today. The expected load results, console texts, visibility states and their order all stay, and the new conditions follow from results the tests already need: a control must have been found for its broken layout to fail, and a label must have a window for its visibility to be read. The change needs <memory> for unique_ptr, and I include <string> as well because the fixture uses std::string itself. Since these are tests of the guide system, I see no need for tests of the helpers.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "DataTemplate.h"
@@ -87,8 +89,13 @@
     void SetUp() override
     {
         WorldWindowTest::SetUp();
-        for (const char* layout : {"DlgGuideLabel.xml", "DlgPicGuide.xml"})
-            m_pBed->WriteFile(std::string("HUD/") + layout, logintest::ReadSourceFile(layout));
+        for (const char* layout : {"DlgGuideLabel.xml", "DlgPicGuide.xml"}) {
+            // A file that cannot be opened reads as an empty text, which would show only later, as
+            // a label without a window.
+            const std::string text = logintest::ReadSourceFile(layout);
+            EXPECT_FALSE(text.empty()) << "the layout " << layout << " is missing or empty";
+            m_pBed->WriteFile(std::string("HUD/") + layout, text);
+        }
         m_pSavedData = g_pDataTemplate;
         g_pDataTemplate = &m_Data;
         g_pGuideManage = &m_Spec;
@@ -161,11 +168,40 @@
     template <typename T>
     T* Window(int32_t labelId) const
     {
-        // Needs an existing popup screen, so call it after an Update has shown a label.
-        for (CHUDWindow* window : m_pGuides->GetPopupScreen()->GetTopWindows())
+        // A missing window is reported here, with the labels that do have one. The caller still
+        // gets the null and must stop before using it.
+        CHUDScreen* popup = m_pGuides->GetPopupScreen();
+        if (!popup) {
+            ADD_FAILURE() << "label " << labelId << " has no window: there is no popup screen";
+            return nullptr;
+        }
+        for (CHUDWindow* window : popup->GetTopWindows())
             if (auto* found = dynamic_cast<T*>(window); found && found->GetLabelId() == labelId)
                 return found;
+        ADD_FAILURE() << "label " << labelId << " has no window of the wanted type; labels with a window: "
+                      << ::testing::PrintToString(Windows());
         return nullptr;
+    }
+    // Whether the pointing label's window is shown, or hidden, as asked. A missing window fails
+    // either way, so a dropped label does not pass for a hidden one.
+    ::testing::AssertionResult CheckVisible(int32_t labelId, bool visible) const
+    {
+        const DlgGuideLabel* window = Window<DlgGuideLabel>(labelId);
+        if (!window)
+            return ::testing::AssertionFailure() << "label " << labelId << " has no window to look at";
+        if (window->IsVisible() != visible)
+            return ::testing::AssertionFailure() << "the window of label " << labelId << " should be "
+                                                 << (visible ? "visible" : "hidden") << " and is not";
+        return ::testing::AssertionSuccess();
+    }
+    // Writes the layout without the control as Broken.xml. LayoutWithout gives the whole layout
+    // back when it does not find the control, so a text that is no shorter is reported.
+    void WriteBrokenLayout(const char* layout, const char* control)
+    {
+        const std::string text = LayoutWithout(layout, control);
+        EXPECT_LT(text.size(), logintest::ReadSourceFile(layout).size())
+            << "the layout " << layout << " has no control " << control << " to leave out";
+        m_pBed->WriteFile("HUD/Broken.xml", text);
     }
     std::vector<guidetest::CGuideActionRecorder::Action> TakeActions()
     {
@@ -352,11 +388,11 @@
         m_pGuides->AddLabel(id, &label);
     }
     m_pGuides->Update();
-    EXPECT_TRUE(Window<DlgGuideLabel>(601)->IsVisible());
-    EXPECT_TRUE(Window<DlgGuideLabel>(602)->IsVisible());
+    EXPECT_TRUE(CheckVisible(601, true));
+    EXPECT_TRUE(CheckVisible(602, true));
     target->Show(false);
     m_pGuides->Update();
-    EXPECT_FALSE(Window<DlgGuideLabel>(601)->IsVisible());
+    EXPECT_TRUE(CheckVisible(601, false));
     // With param 2 set the label ends instead.
     EXPECT_EQ(TakeActions(), (std::vector<Action>{{602, 1, 0}}));
     // Label 601 is hidden but still active, which lets it come back below without being added
@@ -366,18 +402,20 @@
     // Disabled, labels stay hidden and a request to show is refused.
     target->Show(true);
     m_pGuides->Update();
-    EXPECT_TRUE(Window<DlgGuideLabel>(601)->IsVisible());
+    EXPECT_TRUE(CheckVisible(601, true));
     // Hides the window in the call itself; neither a direct Show nor an Update may bring it back
     // while disabled.
     m_pGuides->SetEnabled(0);
-    EXPECT_FALSE(Window<DlgGuideLabel>(601)->IsVisible());
-    Window<DlgGuideLabel>(601)->Show(true);
-    EXPECT_FALSE(Window<DlgGuideLabel>(601)->IsVisible());
-    m_pGuides->Update();
-    EXPECT_FALSE(Window<DlgGuideLabel>(601)->IsVisible());
+    EXPECT_TRUE(CheckVisible(601, false));
+    DlgGuideLabel* window = Window<DlgGuideLabel>(601);
+    ASSERT_NE(window, nullptr);
+    window->Show(true);
+    EXPECT_TRUE(CheckVisible(601, false));
+    m_pGuides->Update();
+    EXPECT_TRUE(CheckVisible(601, false));
     m_pGuides->SetEnabled(1);
     m_pGuides->Update();
-    EXPECT_TRUE(Window<DlgGuideLabel>(601)->IsVisible());
+    EXPECT_TRUE(CheckVisible(601, true));
 }
 
 TEST_F(GuideSystemTest, APictureGuideFadesOutAndReportsItself)
@@ -424,20 +462,21 @@
 
 TEST_F(GuideSystemTest, TheLabelWindowsAreBuiltFromTheirLayoutsAndFailedByAMissingControl)
 {
-    // These dialogs are put on no screen, so the test owns and deletes them, also after a failed
-    // load.
-    auto* label = new DlgGuideLabel();
-    EXPECT_EQ(GetFactoryMgr()->LoadDialogLayout(label, "DlgGuideLabel.xml"), 1);
+    // These dialogs are put on no screen, so the test owns them. They are deleted also after a
+    // failed load and when an assertion ends the test early.
+    auto label = std::make_unique<DlgGuideLabel>();
+    // The arrows are used below, and a dialog that did not load may have none.
+    ASSERT_EQ(GetFactoryMgr()->LoadDialogLayout(label.get(), "DlgGuideLabel.xml"), 1);
     ASSERT_NE(label->GetCheckBox(), nullptr);
     ASSERT_NE(label->GetIconPicture(), nullptr);
     for (int32_t i = 0; i < CAnchoredPopup::kPlacements; ++i)
         EXPECT_EQ(label->m_Arrows[size_t(i)]->IsVisible(), i == label->GetPlacement()) << i;
-    delete label;
-    auto* picture = new DlgPicGuide();
-    EXPECT_EQ(GetFactoryMgr()->LoadDialogLayout(picture, "DlgPicGuide.xml"), 1);
+    label.reset();
+    auto picture = std::make_unique<DlgPicGuide>();
+    EXPECT_EQ(GetFactoryMgr()->LoadDialogLayout(picture.get(), "DlgPicGuide.xml"), 1);
     EXPECT_NE(picture->GetPicture(), nullptr);
     EXPECT_NE(picture->GetText(), nullptr);
-    delete picture;
+    picture.reset();
 
     // The second text is what the console line must name. Array members appear with a literal [i],
     // not the index, so Pic03 expects m_pPointPics[i].
@@ -452,23 +491,22 @@
     };
     for (const auto& c : labelControls) {
         SCOPED_TRACE(c.control);
-        m_pBed->WriteFile("HUD/Broken.xml", LayoutWithout("DlgGuideLabel.xml", c.control));
+        WriteBrokenLayout("DlgGuideLabel.xml", c.control);
         // Without this, a line left from an earlier round could satisfy the check below.
         m_pBed->Engine().ClearConsoleLines();
-        auto* broken = new DlgGuideLabel();
-        EXPECT_EQ(GetFactoryMgr()->LoadDialogLayout(broken, "Broken.xml"), 0);
-        EXPECT_TRUE(ConsoleHas(std::string("Load Control Failed ") + c.member));
-        delete broken;
+        auto broken = std::make_unique<DlgGuideLabel>();
+        EXPECT_EQ(GetFactoryMgr()->LoadDialogLayout(broken.get(), "Broken.xml"), 0);
+        EXPECT_TRUE(ConsoleHas(std::string("Load Control Failed ") + c.member))
+            << "no console line names the member " << c.member;
     }
     // The picture guide refuses an incomplete layout too, but writes no such console line.
     for (const char* control : {"DlgGuideLabel_BtnClose", "DlgPicGuide_GuidePic", "DlgPicGuide_GuideRbl"}) {
         SCOPED_TRACE(control);
-        m_pBed->WriteFile("HUD/Broken.xml", LayoutWithout("DlgPicGuide.xml", control));
+        WriteBrokenLayout("DlgPicGuide.xml", control);
         m_pBed->Engine().ClearConsoleLines();
-        auto* broken = new DlgPicGuide();
-        EXPECT_EQ(GetFactoryMgr()->LoadDialogLayout(broken, "Broken.xml"), 0);
+        auto broken = std::make_unique<DlgPicGuide>();
+        EXPECT_EQ(GetFactoryMgr()->LoadDialogLayout(broken.get(), "Broken.xml"), 0);
         EXPECT_FALSE(ConsoleHas("Load Control Failed"));
-        delete broken;
     }
 }
 
